The save record test that fills a record from the live game cleans up incompletely. It leaves the map to resume on at 62 for later tests, and its event flags are cleared only if the test runs to its last statement. All of these should be restored however the test ends, so that no later test depends on its leftovers.

The test writes the game's globals, and a local `Restore` object is meant to undo that. Its destructor only calls `testing_support::NewGameHeroine()`, which resets level, money, weapon, scroll and similar values but touches neither `g_SaveResumeFrame` nor `g_EventFlags`. The flags get a separate clearing as the last statement of the test, and `g_SaveResumeFrame` gets none at all.

Suppose `g_SaveResumeFrame` holds 0 when the test starts. The test sets it to 62, and under the present lines it is still 62 for whatever runs next in the same process. With the new destructor it goes back to 0, or to whatever else it held. The flags fail differently: `g_EventFlags[kSavedFlags]`, index 100, is set to 1 and returns to 0 only when the final statement is reached. The comment there rightly says that a failed `EXPECT` does not leave the test, but an exception or a later `ASSERT` would, and the flag would then stay 1. The destructor clears it on those paths too.

I put both into `Restore` because that object already exists to run on every exit. Extending `NewGameHeroine()` instead would change what every other test using that helper gets, and its job is the heroine, not the story. For the resume frame I keep the value found at construction, since I would otherwise have to assume a start value. For the flags I zero the whole array: the present clearing also leaves its four flags at 0, and 0 is what the game means by an event not done. This does not bring back flags an earlier test left set, but the present clearing does not do so either.

The member initialiser reads `g_SaveResumeFrame` when `restore` is declared, which has to stay ahead of the assignment of 62. Once the destructor clears the flags, the trailing statement and its comment are redundant, so they go. The expectations on the encoded bytes are unaffected, because the destructor runs after the comparison loop. I see no need for a separate test of the cleanup, as it would depend on test order.

@@ -79,10 +79,16 @@
 }
 
 TEST(SaveRecord, TakesTheLiveGameIntoItsFirst154Values) {
-    // The destructor runs however the test is left, so the changed heroine does not leak into
-    // later tests. The event flags are cleared separately at the end.
+    // The destructor runs however the test is left, so nothing changed here leaks into later
+    // tests. NewGameHeroine leaves the event flags and the resume frame alone: the flags go to 0,
+    // the frame to what it held before the test.
     struct Restore {
-        ~Restore() { testing_support::NewGameHeroine(); }
+        const std::int32_t resumeFrame = g_SaveResumeFrame;
+        ~Restore() {
+            testing_support::NewGameHeroine();
+            std::memset(g_EventFlags, 0, sizeof g_EventFlags);
+            g_SaveResumeFrame = resumeFrame;
+        }
     } restore;
     g_Level = 31;
     g_Exp = 4321;
@@ -100,6 +106,7 @@
     // expected.
     g_EventFlags[kSavedFlags] = 1;  // not saved
     g_RoamerKills = 6;
+    // A map's set-up state other than the sound record's 4, so a value not taken over shows.
     g_SaveResumeFrame = 62;
     g_ScrollX = -1234.75f;  // truncated toward zero
     // The top edge of 288.9 is cut to 288, not rounded to 289.
@@ -163,9 +170,6 @@
     EncodeSaveRecord(r, bytes);
     for (const AtByte& e : expected)
         EXPECT_EQ(static_cast<std::int32_t>(ReadLe32(bytes + e.byte)), e.value) << e.what << " at byte " << e.byte;
-    // A failed EXPECT does not leave the test, so this clearing is reached even after a mismatch.
-    g_EventFlags[kFlagPrologueDone] = g_EventFlags[kFlagMasterOnTheShore] = g_EventFlags[kSavedFlags - 1] =
-        g_EventFlags[kSavedFlags] = 0;
 }
 
 // One value put into an otherwise sound record, with the verdict and the content expected
